The code that generates the cube and arm model texts spells out the same array layout again and again. Vertices, normals and faces each have their own loop, which decides for itself how entries are separated and how the last one ends. Most of these loops also rely on an element count typed by hand next to them, such as 24 or 20. Changing a shape therefore means keeping several details in step manually. Please have the layout of vector arrays and face arrays described once each, with the counts taken from the data. The generated texts must stay identical, byte for byte.

The two text builders write six arrays between them: corners, corner faces, normals and normal faces for the cube, then corners and faces for the arm. All six follow the same layout. A line with the element count and a semicolon comes first, then one line per element. An element that is not the last ends in a semicolon and a comma, and the last one ends in two semicolons.

That layout is written out six times today. The cube corners and normals choose between two complete format strings with `i + 1 < corners.size()` and `i + 1 < normals.size()`. The arm corners make the same choice with `i == 4 && k == 3`. The two cube face loops test `f < 5`, and the arm face loop tests `f + 1 < faces.size()`. So three styles of last-element test express one rule, and some of them hold only as long as the loop bounds keep their current values.

The counts have a similar weakness. Five of the six are literals inside strings: 24 and 6 for the cube mesh, 6 and 6 inside `MeshNormals`, and 20 for the arm. Only the arm's face count comes from the container. If somebody gives the arm a sixth ring, they have to change the loop bound, the 20 and the `i == 4` test together. Missing one of them still compiles, and it yields a text whose count or terminator contradicts its contents.

The existing `Append` helper does not help with this, because it sits at the wrong level. It takes a format and three doubles, so it only formats one line, and each caller still has to supply the indentation, the separator and the terminator. Its comment even has to warn that the format must take exactly three doubles. Once one function writes a whole vector array, the format can be a single literal next to its arguments, and that warning is no longer needed.

I therefore replace `Append` with two functions: `AppendModelVectors` for a `std::vector<V3>` and `AppendModelFaces` for a list of four-index faces. Both take the indentation as a parameter, since the mesh arrays use four spaces and the arrays inside `MeshNormals` use six. I considered a single template with a callback that formats one element, but with only two element kinds the callback would be harder to read than two short loops. The data families are compiled in batches that share one anonymous namespace, so I put `Model` into both names to make a clash with another family unlikely.

A face becomes a `std::array<int, 4>`, which needs the `<array>` header. The arm currently keeps its faces as `std::vector<std::vector<int>>`, although it always pushes four indices and always prints the literal `4;` in front of them. With the fixed-size type, the compiler rejects a fifth index, and the literal in the output agrees with the type. The existing `push_back` calls with braced lists of four values work unchanged for this type.

In the cube builder, the two face lists have to exist as data before they can be written. One loop over the six faces fills both: face `f` gets corners `f * 4` to `f * 4 + 3` in the first list and the index `f` four times in the second. The comment about flat shading describes the second list, so it moves to the line that fills it. The order of the output does not change: corners, corner faces, the `MeshNormals` opening, normals, normal faces, and then the closing brace.

Take cube face 5 as an example. The present corner-face loop writes four spaces and `4; 20, 21, 22, 23`, and because `f < 5` is false it finishes with `;;` and a newline. With the new code the list has six entries, so for index 5 the test `f + 1 < faces.size()` compares 6 with 6, is false, and gives the same ending. Face 0 ends in `;,` both ways. In the normal-face array, face 5 gives six spaces and `4; 5, 5, 5, 5;;` before and after.

The last arm corner is the case to check for the vectors. With `i` at 4 and `k` at 3, the present code prints x as 2.0 and the ring pair as -0.2 and 0.2, which gives `2.0; -0.2; 0.2;;` after four spaces. In the new code this corner is element 19 of 20, so it takes the same terminator. The one numeric difference is that x is now computed as `i * 0.5f` and stored as a float, where `i * 0.5` used to be passed as a double. The values 0, 0.5, 1, 1.5 and 2 are exact in both types, so `%.1f` prints the same digits.

An empty list would produce a count of 0 and no terminating semicolons. None of the six arrays can be empty, because their loops have fixed, non-zero bounds, so I add no special case for it. The 128-byte line buffer stays the same size and now holds only the three numbers, as the indentation and the line ending are added outside it.

I leave the neighbouring `MeshTextureCoords` block alone, including its own 24. Its entries are ready-made coordinate strings with two components, so they fit neither of the two functions, and a third function with a single caller would remove no duplication. The `MeshMaterialList` part of the arm also stays, since it already reads `faces.size()` and its list is plain zeros on one line.

The tests load both texts into models, as well as the binary form of the arm, so a damaged array would probably show up there. Loading may tolerate a wrong separator, though, so the stricter check is to compare the complete strings from `CubeModelText(false)`, `CubeModelText(true)` and `ArmModelText()` with those the present code returns. The lines that matter most are each count line and the last entry of each array, because those are the parts whose computation changes.

@@ -9,6 +9,7 @@
  */
 #include "tools/mkdata/DemoModels.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,26 @@
     float x, y, z;
 };
 
-// The caller's format must take exactly three doubles; snprintf cuts any output past the 128-byte
-// buffer.
-void Append(std::string* s, const char* format, double a, double b, double c) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    *s += line;
+// Writes an array of vectors in the text form: the count, then one line for each vector. A ','
+// follows every entry but the last, which ends the array with a second ';'. Each line starts with
+// `indent`; snprintf cuts any vector past the 128-byte buffer.
+void AppendModelVectors(std::string* s, const std::string& indent, const std::vector<V3>& vectors) {
+    *s += indent + std::to_string(vectors.size()) + ";\n";
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.1f; %.1f; %.1f;", vectors[i].x, vectors[i].y, vectors[i].z);
+        *s += indent + line + (i + 1 < vectors.size() ? ",\n" : ";\n");
+    }
+}
+
+// The same layout for four-cornered faces: each line holds the 4 and then the face's indices.
+void AppendModelFaces(std::string* s, const std::string& indent, const std::vector<std::array<int, 4>>& faces) {
+    *s += indent + std::to_string(faces.size()) + ";\n";
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::array<int, 4>& face = faces[f];
+        *s += indent + "4; " + std::to_string(face[0]) + ", " + std::to_string(face[1]) + ", " +
+              std::to_string(face[2]) + ", " + std::to_string(face[3]) + (f + 1 < faces.size() ? ";,\n" : ";;\n");
+    }
 }
 
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -174,24 +189,17 @@
     }
     // Each face has its own four corners rather than sharing the eight cube corners, so every face
     // keeps a flat normal and its own texture coordinates.
-    s += "    24;\n";
-    for (size_t i = 0; i < corners.size(); ++i)
-        Append(&s, i + 1 < corners.size() ? "    %.1f; %.1f; %.1f;,\n" : "    %.1f; %.1f; %.1f;;\n", corners[i].x,
-               corners[i].y, corners[i].z);
-    s += "    6;\n";
-    for (int f = 0; f < 6; ++f)
-        s += "    4; " + std::to_string(f * 4) + ", " + std::to_string(f * 4 + 1) + ", " + std::to_string(f * 4 + 2) +
-             ", " + std::to_string(f * 4 + 3) + (f < 5 ? ";,\n" : ";;\n");
-    s += "    MeshNormals {\n      6;\n";
-    for (size_t i = 0; i < normals.size(); ++i)
-        Append(&s, i + 1 < normals.size() ? "      %.1f; %.1f; %.1f;,\n" : "      %.1f; %.1f; %.1f;;\n", normals[i].x,
-               normals[i].y, normals[i].z);
-    s += "      6;\n";
-    // All four corners of face f use normal f, giving flat shading.
+    std::vector<std::array<int, 4>> cornerFaces, normalFaces;
     for (int f = 0; f < 6; ++f) {
-        const std::string n = std::to_string(f);
-        s += "      4; " + n + ", " + n + ", " + n + ", " + n + (f < 5 ? ";,\n" : ";;\n");
-    }
+        cornerFaces.push_back({f * 4, f * 4 + 1, f * 4 + 2, f * 4 + 3});
+        // All four corners of face f use normal f, giving flat shading.
+        normalFaces.push_back({f, f, f, f});
+    }
+    AppendModelVectors(&s, "    ", corners);
+    AppendModelFaces(&s, "    ", cornerFaces);
+    s += "    MeshNormals {\n";
+    AppendModelVectors(&s, "      ", normals);
+    AppendModelFaces(&s, "      ", normalFaces);
     s += "    }\n";
     if (textured) {
         s += "    MeshTextureCoords {\n      24;\n";
@@ -222,15 +230,15 @@
     s += "      FrameTransformMatrix {\n        1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 1.0;;\n      }\n";
     s += "    }\n  }\n";
     // Five rings of four corners along x (0, 0.5, 1, 1.5, 2), each ring (y, z) = (-, -), (+, -), (+, +), (-, +).
-    s += "  Mesh ArmMesh {\n    20;\n";
+    s += "  Mesh ArmMesh {\n";
     const float r = 0.2f;
     const float ring[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+    std::vector<V3> corners;
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k)
-            Append(&s, (i == 4 && k == 3) ? "    %.1f; %.1f; %.1f;;\n" : "    %.1f; %.1f; %.1f;,\n", i * 0.5,
-                   ring[k][0], ring[k][1]);
+        for (int k = 0; k < 4; ++k) corners.push_back({i * 0.5f, ring[k][0], ring[k][1]});
+    AppendModelVectors(&s, "    ", corners);
     // Four sides per segment, clockwise from outside, and the two end caps.
-    std::vector<std::vector<int>> faces;
+    std::vector<std::array<int, 4>> faces;
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Side k of segment i joins ring i to ring i+1; for i = 0, k = 3 this gives corners 3,
@@ -242,11 +250,7 @@
     // The two caps run in opposite orders, so ring 0's cap faces -x and ring 4's faces +x.
     faces.push_back({0, 3, 2, 1});
     faces.push_back({16, 17, 18, 19});
-    s += "    " + std::to_string(faces.size()) + ";\n";
-    for (size_t f = 0; f < faces.size(); ++f) {
-        s += "    4; " + std::to_string(faces[f][0]) + ", " + std::to_string(faces[f][1]) + ", " +
-             std::to_string(faces[f][2]) + ", " + std::to_string(faces[f][3]) + (f + 1 < faces.size() ? ";,\n" : ";;\n");
-    }
+    AppendModelFaces(&s, "    ", faces);
     s += "    MeshMaterialList {\n      1;\n      " + std::to_string(faces.size()) + ";\n      ";
     for (size_t f = 0; f < faces.size(); ++f) s += f + 1 < faces.size() ? "0, " : "0;;\n";
     s += "      Material {\n        0.9; 0.7; 0.3; 1.0;;\n        0.0;\n        0.0; 0.0; 0.0;;\n        0.0; 0.0; 0.0;;\n      }\n    }\n";
